In the fit_key tests, the table rows and the AES test give a key text and then its character count again as a separate literal. The count decides whether fit_key fits the key or keeps it whole, yet nothing ties it to the text. A mistyped count either makes a row fail for the wrong reason or passes unnoticed while testing another input. In those places the count should come from the same place as the text, so that a row states only its key, length and expected result. The inputs, expectations and row names stay as they are.

fit_key takes the UTF-8 bytes of a key and its character count as two separate arguments, because the byte count alone does not give the number of characters. The test table copies that shape: Case has a utf8 field and a char_count field, and the loop passes both on. The helpers ascii and repeated return only a std::string, so every row that uses them has to state the count by hand right after the call that already contains it, as in ascii(15), 15 or repeated(two_byte, 23), 23. The AES test does the same with ascii(25) and 25.

The repetition matters because the count is what the table is about. From 24 characters on, fit_key returns the whole text, and below that it cuts or fills the bytes to the requested length. Suppose somebody copies the "23 ASCII" row and mistypes the count as 24. fit_key then returns the 23 bytes unchanged, while the row expects 23 bytes and one zero. The row fails, and the failure looks like a fault in fit_key although the input is inconsistent.

A mistake that does not cross the threshold is worse, because it is silent. If the "15 ASCII" row said ascii(15), 16, fit_key would still see a count under 24 and still produce 15 bytes followed by 9 zeros. The row would pass while describing a key that cannot exist. With five values after the name, three of them often close to each other, such a slip is also hard to spot when reading the table.

The two helpers know the right count already. For ascii it is the size argument, since each ASCII character is one byte. For repeated it is times, provided that the unit is a single character. The simplest cure is therefore to let them return the text and its count together. I add a small aggregate, KeyText, with the members utf8 and char_count, and both helpers return it. Case then holds one KeyText called key in place of the two loose fields.

I could instead count the code points from the bytes in the loop, by skipping UTF-8 continuation bytes. That would also remove the literals, but it puts a piece of UTF-8 decoding into the test, which would need checking itself, only to recover a number that the helpers are given as an argument. I also consider a wrapper that takes a KeyText and calls fit_key. The AES test leaves the length out and so relies on the default argument of fit_key, and a wrapper would have to repeat that default or hide it. Two direct calls are short enough, so I keep them direct.

Two rows show that the inputs do not move. Today "15 ASCII" holds a text of 15 bytes, the count 15, the length 24, and the expectation of 15 kept bytes and 9 zeros. Afterwards it reads ascii(15), 24, 15, 9, and key.char_count is 15 because ascii returns its size. Today "23 2-byte characters" has 46 bytes of text and the count 23, and it expects 24 kept bytes and no zeros. Afterwards repeated(two_byte, 23) supplies the same 46 bytes and the count 23, so fit_key still takes the cutting branch. The next row, with 24 characters, still has 48 bytes and the count 24, and it still keeps all 48.

The "empty" row is the only one that does not use a helper: it writes an empty literal and the count 0. ascii(0) never enters its loop, so it yields an empty string with the count 0, and the row can have the same form as the others. The expected bytes are still built from an empty range and then resized to 24 zeros.

The meaning of repeated becomes slightly narrower. As a plain string helper it could repeat any unit, but now its count is right only if the unit is exactly one character. The table passes three_byte and two_byte, and three_byte is described as one CJK character; the row names and expected sizes treat two_byte as one character too. I state this condition in a comment above the function, because a unit of two characters would bring back exactly the wrong count that I want to rule out.

In the loop, I bind row.key.utf8 to a local reference called utf8. Otherwise the line that builds expected would become too long, and the name is needed again for the call to fit_key. The reference is safe, since row belongs to the cases array and outlives the loop body. In the AES test I keep the KeyText in a local variable, because both of its members are needed for the call. The fitted result owns its bytes in a SecretBytes, so nothing there depends on how long the text lives. The comment on kept should now say key.utf8, as the field has moved.

No new case is needed, because this changes how the inputs are written and not what is checked. What the table has to keep pinning down is the pair of rows on either side of the threshold, where bytes and characters differ, along with the zero and negative lengths. All 19 rows keep their names, lengths and expected counts, and the AES test still checks the size of 25 and the error message.

@@ -20,21 +20,28 @@
 
 namespace {
 
-std::string repeated(std::string_view unit, std::size_t times) {
+// A key as fit_key takes it: the UTF-8 text and its length in characters.
+struct KeyText {
+    std::string utf8;
+    std::size_t char_count;
+};
+
+// `unit` must be the UTF-8 form of exactly one character, or the count is wrong.
+KeyText repeated(std::string_view unit, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) {
         text += unit;
     }
-    return text;
+    return {text, times};
 }
 
-std::string ascii(std::size_t size) {
+KeyText ascii(std::size_t size) {
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
         // The letters wrap after 'Z', so 25 characters end in 'Y' and 32 end in 'F'.
         text += static_cast<char>('A' + i % 26);
     }
-    return text;
+    return {text, size};
 }
 
 }  // namespace
@@ -42,10 +49,9 @@
 TEST_CASE("fit_key cuts or fills keys under 24 characters and keeps longer ones whole") {
     struct Case {
         const char* name;
-        std::string utf8;
-        std::size_t char_count;
+        KeyText key;
         std::int64_t length;
-        std::size_t kept;   // leading bytes of utf8 in the result
+        std::size_t kept;   // leading bytes of key.utf8 in the result
         std::size_t zeros;  // 0x00 bytes after them
     };
     const std::string three_byte = "\xe5\xaf\x86";  // one CJK character
@@ -54,31 +60,32 @@
     // with one character more all 48 bytes stay. Length -2 leaves 4 of 6 bytes, while -6 and -100
     // both leave none.
     const Case cases[] = {
-        {"empty", "", 0, 24, 0, 24},
-        {"15 ASCII", ascii(15), 15, 24, 15, 9},
-        {"23 ASCII", ascii(23), 23, 24, 23, 1},
-        {"24 ASCII", ascii(24), 24, 24, 24, 0},
-        {"ten 3-byte characters", repeated(three_byte, 10), 10, 24, 24, 0},
-        {"eight 3-byte characters", repeated(three_byte, 8), 8, 24, 24, 0},
-        {"23 2-byte characters", repeated(two_byte, 23), 23, 24, 24, 0},
-        {"24 2-byte characters", repeated(two_byte, 24), 24, 24, 48, 0},
-        {"25 ASCII", ascii(25), 25, 24, 25, 0},
-        {"32 ASCII", ascii(32), 32, 24, 32, 0},
-        {"3 ASCII, length 16", ascii(3), 3, 16, 3, 13},
-        {"20 ASCII, length 16", ascii(20), 20, 16, 16, 0},
-        {"26 ASCII, length 16", ascii(26), 26, 16, 26, 0},
-        {"5 ASCII, length 32", ascii(5), 5, 32, 5, 27},
-        {"6 ASCII, length 0", ascii(6), 6, 0, 0, 0},
-        {"6 ASCII, length -2", ascii(6), 6, -2, 4, 0},
-        {"6 ASCII, length -6", ascii(6), 6, -6, 0, 0},
-        {"6 ASCII, length -100", ascii(6), 6, -100, 0, 0},
-        {"30 ASCII, length -2", ascii(30), 30, -2, 30, 0},
+        {"empty", ascii(0), 24, 0, 24},
+        {"15 ASCII", ascii(15), 24, 15, 9},
+        {"23 ASCII", ascii(23), 24, 23, 1},
+        {"24 ASCII", ascii(24), 24, 24, 0},
+        {"ten 3-byte characters", repeated(three_byte, 10), 24, 24, 0},
+        {"eight 3-byte characters", repeated(three_byte, 8), 24, 24, 0},
+        {"23 2-byte characters", repeated(two_byte, 23), 24, 24, 0},
+        {"24 2-byte characters", repeated(two_byte, 24), 24, 48, 0},
+        {"25 ASCII", ascii(25), 24, 25, 0},
+        {"32 ASCII", ascii(32), 24, 32, 0},
+        {"3 ASCII, length 16", ascii(3), 16, 3, 13},
+        {"20 ASCII, length 16", ascii(20), 16, 16, 0},
+        {"26 ASCII, length 16", ascii(26), 16, 26, 0},
+        {"5 ASCII, length 32", ascii(5), 32, 5, 27},
+        {"6 ASCII, length 0", ascii(6), 0, 0, 0},
+        {"6 ASCII, length -2", ascii(6), -2, 4, 0},
+        {"6 ASCII, length -6", ascii(6), -6, 0, 0},
+        {"6 ASCII, length -100", ascii(6), -100, 0, 0},
+        {"30 ASCII, length -2", ascii(30), -2, 30, 0},
     };
     for (const auto& row : cases) {
-        Bytes expected(row.utf8.begin(), row.utf8.begin() + static_cast<std::ptrdiff_t>(row.kept));
+        const std::string& utf8 = row.key.utf8;
+        Bytes expected(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(row.kept));
         // The new size is at least kept, so this only appends zeros.
         expected.resize(row.kept + row.zeros, 0x00);
-        const auto fitted = fit_key(keltra::as_bytes(row.utf8), row.char_count, row.length);
+        const auto fitted = fit_key(keltra::as_bytes(utf8), row.key.char_count, row.length);
         CHECK_ROW(row.name, bytes_of(fitted.view()) == expected);
     }
 }
@@ -88,7 +95,8 @@
 }
 
 TEST_CASE("a 25-character key stays 25 bytes, which AES refuses") {
-    const auto fitted = fit_key(keltra::as_bytes(ascii(25)), 25);
+    const KeyText key = ascii(25);
+    const auto fitted = fit_key(keltra::as_bytes(key.utf8), key.char_count);
     CHECK(fitted.size() == 25);
     // AES takes keys of 16, 24 or 32 bytes, and 25 is none of them.
     CHECK_ERROR(keltra::crypto::aes_cbc_encrypt(algorithms(), fitted.view(), Bytes(16, 0),
